The move tool lets a carry run past the edges of the map. Once the pointer goes beyond the left or top edge, or past the right or bottom one, the selected pixels follow it and can be dropped there, where they are hard to find and select again. On a map that has a size, carried pixels should stop at its edges as one block, still slide along an edge, and follow the pointer again when it returns. Pixels that already lie outside must go no further out than where they were picked up. Maps without a size keep today's behaviour.

While the state is Carrying, hoverMove snaps the pointer, subtracts m_lastPoint and adds the difference to the current position of every selected pixel. Then it stores the snapped pointer in m_lastPoint, so that the next offset starts from there. Nothing in that branch looks at the size of the map, so the pixels go wherever the pointer leads them.

That matters because the carry moves the real pixels and not a preview. The press that ends it takes no position of its own: the pixels drop where the last pointer move took them. If that move went past an edge, the pixels are left outside the map. An outline selects pixels by their top-left corner, so a pixel whose corner lies outside is probably out of reach for an ordinary outline drawn on the map.

I take a map of 400 by 400 and a pixel at (40, 80), picked up with a press at (50, 90). The press stores (40, 80) as the reference point. If the pointer then goes to (-130, 90), snapDown truncates towards zero and gives (-120, 80), so the offset is (-160, 0). The present lines put the pixel at (-120, 80), three cells outside the map, and a press there can drop it.

The first decision is what counts as being on the map. I use the pixel's top-left corner, which must be at least 0 and less than the map's extent on each axis. That matches how outlines pick pixels, and it keeps a partly visible last column usable. On a map 390 wide, a pixel may still stand at 360, although its square runs past the edge.

The second decision is what happens at the edge. Refusing the drop and outlining the cells outside would fit the way occupied cells are treated, but blockedCells promises the cells where carried pixels cover pixels outside the selection, and I do not want to give it a second meaning. Stopping the pixels also tells the user at once where the edge is, without a press that does nothing.

The pixels have to stop as one block. If each pixel were held separately, the ones behind would keep moving and pile up on those already at the edge, and the arrangement would be lost. So I work out one permitted range of shifts for the whole carry on each axis. The lowest permitted shift is the tightest limit that any pixel sets towards the left or top, and the highest is the tightest limit towards the right or bottom.

For one pixel, the limit towards zero is its corner coordinate divided by GRID_PITCH, rounded down, as a negative number of cells. The limit on the far side is the remaining distance divided by GRID_PITCH, rounded up, less one cell, because the corner has to stay strictly inside. Both limits are whole cells, so a pixel that does not sit on a grid line keeps its place within its cell when it is stopped.

In the example the pixel at x = 40 allows shifts from -40 to 320. The requested -160 becomes -40 and the pixel stops at (0, 80). If a second pixel from (120, 80) is carried with it, that one allows -120 to 240, so the pair may shift between -40 and 240. At the left end they stand at 0 and 80, and at the right end at 280 and 360, with the gap between them unchanged.

Clamping does not fit the present way of adding offsets move by move. If m_lastPoint took over the pointer while the pixels stood still at the edge, the pixels would set off too early on the way back and end up displaced from the hand. Advancing m_lastPoint only by the permitted part would fix that, but the reference point would still have to be kept in step with the pixels at every move.

Instead I measure from the pick-up. The press in the Selected state already stores every position in m_pickedUp and the snapped press in m_lastPoint, so I leave m_lastPoint alone for the rest of the carry. Each move sets a pixel to its stored position plus the permitted shift. When the pointer in the example comes back to (50, 90), the offset is zero and the pixel stands at (40, 80) again, whatever happened beyond the edge.

Some pixels may already lie outside, for example because an earlier carry left them there. A strict rule would pull them in on the first move, or leave them no permitted shift at all. I therefore make the range include zero in every case: the limit towards zero is never positive and the one towards the far side is never negative. A pixel picked up at (-80, 80) can come in as far as x = 360 on the same map and can go back to -80, but it cannot go beyond that. It also keeps the rest of the selection from going further left, which I accept, since the block moves as one.

The axes are treated separately, so a pointer that is past the left edge can still move the pixels up and down along it. The size comes from the parent item of the bundle, which is the map. If there is no parent item, or if it has no width or height, no limit is added and the range stays infinite. The pixels then reach the same places as they do now. I still have to check that no other part of the program relies on carrying pixels past the edge of a map that has a size.

The pixel in a stored entry can be destroyed during the carry, as the guarded pointer allows. Such an entry must neither be moved nor limit the others, so both loops skip it. The size is read afresh at every move, which costs little next to moving the pixels. If the map shrinks during a carry, the new edge takes effect with the next pointer move and not before.

Tests should pin down the stop at each of the four edges on a sized map, the unchanged gaps in a group, the slide along an edge, and the return to the exact pick-up place after the pointer has been outside. One case should pick up a pixel at a negative position and check that it can come in but go no further out. Another should use a map without a size and expect the pixels to follow the pointer freely. A drop made with the pointer beyond the edge should leave the pixels at the edge, provided the cells there are free.

@@ -1,9 +1,10 @@
 /*
  * Runs the move tool through three states: selecting, selected and carrying. An outline or an
  * adopted list fills the selection, the next press stores where each pixel stands, and pointer
- * moves then shift the pixels themselves, not a preview. The stored positions serve both ways out
- * of a carry: putBack restores them, and a drop compares them with the new ones to build the
- * record for the journal.
+ * moves then place the pixels themselves, not a preview, at their stored positions plus the
+ * pointer's way since that press. The carried pixels keep their arrangement and stop together at
+ * the edges of the map. The stored positions also serve both ways out of a carry: putBack
+ * restores them, and a drop compares them with the new ones to build the record for the journal.
  */
 #include "edit/movepixelmanage.h"
 
@@ -15,6 +16,50 @@
 #include "pixel/pixeljournal.h"
 
 #include <QSet>
+#include <QSizeF>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How far the carried pixels may shift along one axis, counted from where they were picked up.
+// They shift as one block, so the pixel nearest to an edge sets the limit for all of them.
+// Without any pixel added every shift is allowed.
+class ShiftRange
+{
+public:
+    // Narrows the range to what one pixel allows: corner is the coordinate its top-left corner
+    // was picked up at, extent the size of the map along the axis. As for selecting outlines,
+    // the corner decides: the pixel is on the map while 0 <= corner < extent.
+    void add(double corner, double extent)
+    {
+        // Both limits are whole numbers of cells, so that a pixel stopped at an edge keeps its
+        // place within its cell.
+        const double toStart = -std::floor(corner / GRID_PITCH) * GRID_PITCH;
+        const double toEnd = (std::ceil((extent - corner) / GRID_PITCH) - 1) * GRID_PITCH;
+        // No shift at all is always allowed: a pixel picked up outside the map may come in and
+        // go back to its place, but no further out.
+        m_lowest = qMax(m_lowest, qMin(toStart, 0.0));
+        m_highest = qMin(m_highest, qMax(toEnd, 0.0));
+    }
+
+    double clamp(double shift) const { return qBound(m_lowest, shift, m_highest); }
+
+private:
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+};
+
+// The size of the map the bundle's pixels lie on; empty for a bundle without a map and for a map
+// that has not been given a size, neither of which has edges to stop at.
+QSizeF mapSize(const PixelBundle *bundle)
+{
+    const QQuickItem *map = bundle->parentItem();
+    return map ? QSizeF(map->width(), map->height()) : QSizeF();
+}
+
+} // namespace
 
 MovePixelManage::MovePixelManage(PixelManageDispatch *owner) : PixelManage(owner)
 {
@@ -35,7 +80,8 @@
     case Selected:
         m_state = Carrying;
         // The reference point is snapped like the later pointer positions, so each offset is a
-        // whole number of cells and a pixel keeps its place within its cell.
+        // whole number of cells and a pixel keeps its place within its cell. It stays the same
+        // for the whole carry, as do the positions stored with it.
         m_lastPoint = snapDown(pos);
         m_pickedUp.clear();
         for (Pixel *pixel : m_selection.pixels())
@@ -43,6 +89,7 @@
         break;
     case Carrying:
         // The press position is not used: the pixels drop where the last pointer move took them.
+        // With the pointer beyond an edge of the map, that is at the edge.
         tryDrop();
         break;
     }
@@ -54,15 +101,27 @@
         if (OperateShape *shape = currentShape())
             shape->mouseMove(pos);
     } else if (m_state == Carrying) {
-        const QPointF point = snapDown(pos);
-        const QPointF offset = point - m_lastPoint;
-        if (!offset.isNull()) {
-            for (Pixel *pixel : m_selection.pixels())
-                pixel->setPosition(pixel->position() + offset);
-        }
-        // Offsets are taken from the previous move, not from the pick-up, so the reference point
-        // has to advance with the pixels.
-        m_lastPoint = point;
+        ShiftRange across;
+        ShiftRange down;
+        const QSizeF map = mapSize(pixelBundle());
+        if (!map.isEmpty()) {
+            for (const PickedUp &picked : qAsConst(m_pickedUp)) {
+                // A pixel destroyed during the carry must not hold back the others.
+                if (!picked.pixel)
+                    continue;
+                across.add(picked.position.x(), map.width());
+                down.add(picked.position.y(), map.height());
+            }
+        }
+        // The offset is taken from the pick-up, not from the previous move: however far the
+        // pointer went beyond an edge, the pixels are back under it as soon as it returns. Each
+        // axis is limited by itself, so pixels stopped at one edge still slide along it.
+        const QPointF offset = snapDown(pos) - m_lastPoint;
+        const QPointF shift(across.clamp(offset.x()), down.clamp(offset.y()));
+        for (const PickedUp &picked : qAsConst(m_pickedUp)) {
+            if (picked.pixel)
+                picked.pixel->setPosition(picked.position + shift);
+        }
     }
 }
 
